When a callback reads several attributes of a tag through kestra_html_edit_get_attribute, the value from an earlier lookup stops being valid as soon as the next lookup succeeds. A host that wants to compare href with rel has to copy the first one. Values returned by this function should stay valid and unchanged until the callback returns, without repeated lookups of an unchanged value using ever more memory.

kestra_html_edit_token has a single std::string named value, and kestra_html_edit_get_attribute passes its address to GetAttribute. The kestra_html_string that the host receives is therefore a borrowed view of that one string. The next successful lookup writes the new value into the same string, so the earlier view points at storage that has been overwritten or freed. The comments state this lifetime openly, so it is a documented limit, but it is an awkward one: the handle itself lives for the whole callback, and comparing two attributes is an ordinary thing to do in one.

Take the tag <a href="/one" rel="nofollow">. The host looks up href and gets a view of size 4 on "/one", then looks up rel and gets a view of size 8 on "nofollow". Under the present lines both views refer to the same std::string, so the first one probably reads "nofo" when the string uses its internal buffer, and may dangle when a longer value forces a reallocation. Under the new lines each text has its own string in the handle, so the first view still reads "/one" and the second reads "nofollow".

The container has to keep its elements in place. A std::vector of strings would not do, because growing it moves the strings, and a short string carries its characters inside the object, so views of short values would break. A node-based container avoids that. I choose std::forward_list because an empty one needs no allocation, and a handle is built for every callback, including those that never ask for an attribute. It also accepts the empty braces that initialise this member today, so the places that build the handle should not need to change.

Keeping every result would let a host that asks for the same attribute in a loop grow the list without need. Keep therefore looks for an equal text first and returns the stored one, so memory follows the number of distinct values. Asking for href twice gives the same pointer twice. The search is linear, which is fine for the few values a callback normally reads. If the host changes an attribute between two lookups, the second lookup stores the new text and the first view still shows the old one.

The lookup now fills a local string, and only a result of KESTRA_HTML_OK reaches Keep, so a missing attribute stores nothing and leaves the host's output untouched, as now. An allocation failure in Keep happens before that output is written. Existing hosts get the same codes and texts, and those that copy a value immediately are unaffected. A test should read two attributes, one short and one long, and check the first view after the second lookup. It should also change an attribute between two lookups, and check that two lookups of an unchanged value return the same pointer. The public documentation may still describe the shorter lifetime, which remains safe to follow but should be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,9 +30,20 @@
 // Built on the stack for one callback, so the host may use it only during that callback.
 struct kestra_html_edit_token {
     Kestra::HTML::RewriterToken token;
-    // Kept here so the string handed to the host stays valid after the call returns, until the
-    // next lookup on this token.
-    std::string value;  // of the attribute that was asked for last
+    // Kept here so the strings handed to the host stay valid until the callback returns. The nodes
+    // of a list never move, so a later lookup leaves the earlier values where they are.
+    std::forward_list<std::string> values;  // of the attributes that were asked for, each text once
+
+    /// Keeps the value of an attribute for the rest of the callback.
+    const std::string& Keep(std::string value) {
+        // An equal text is shared, so asking again and again for the same attribute takes no more
+        // memory.
+        const auto known = std::find(values.begin(), values.end(), value);
+        if (known != values.end())
+            return *known;
+        values.push_front(std::move(value));
+        return values.front();
+    }
 };
 
 // tag wraps the element's start tag, and name stores the name handed out by
@@ -337,11 +349,14 @@
 uint32_t kestra_html_edit_get_attribute(kestra_html_edit_token* token, const char* name, size_t name_size,
                                         kestra_html_string* value) {
     return EditIf(IsGood(name, name_size) && value != nullptr, token, [&](kestra_html_edit_token& asked) {
-        // The value is stored in the handle, so the returned string stays valid until the next
-        // lookup on this token or the end of the callback.
-        const std::uint32_t result = asked.token.GetAttribute(View(name, name_size), &asked.value);
-        if (result == KESTRA_HTML_OK)
-            *value = MakeString(asked.value.data(), asked.value.size());
+        // The value is stored in the handle, so the returned string stays valid until the end of
+        // the callback, whatever else is looked up or edited.
+        std::string found;
+        const std::uint32_t result = asked.token.GetAttribute(View(name, name_size), &found);
+        if (result == KESTRA_HTML_OK) {
+            const std::string& kept = asked.Keep(std::move(found));
+            *value = MakeString(kept.data(), kept.size());
+        }
         return result;
     });
 }
